LoadPaperTable keeps one buffer and one cursor for four different keys per row, and each place that reads a value has to point the cursor back at the buffer by hand. If that step is forgotten, numbers are silently read from the middle of the next value. The same parse-and-narrow expression is also spelled out for nearly every field. Please rework the paper parsing so that fetching a key and starting at its first item cannot come apart, and so that the field list reads plainly. BuildGlobalTables should set the paper row count in one place. The resulting table and row counts must stay as they are.

The paper rows come from four keys each: AllPaper, AllPaper_port, AllPaper_land and AllPaper_mmSize, followed by the row number. Today LoadPaperTable owns a single value buffer, and ReadPaperKey overwrites it for each key. The position in that buffer is a separate variable, pos, which ParseNumber and ParseQuotedText advance. Nothing connects the two except the line pos = value, which has to be written again wherever a fresh value is about to be read.

That line appears in three forms. The main row declares pos and initialises it, FillPaperArea declares its own pos from the buffer it receives, and the AllPaper_mmSize branch reassigns the outer pos. All three are right today, so this is not a wrong result that I am correcting. The weakness is that the third form is easy to leave out. The outer pos would then still point where the main row stopped, while the buffer below it already holds another key's text.

Such a mistake would compile and would usually look harmless. The readers stop at a terminating zero or a semicolon, so a stale cursor tends to give zeros or the tail of a number rather than a crash. A new optional key for the paper rows would most naturally be written by copying the AllPaper_mmSize branch, so this is where I want the structure to help.

The second awkwardness is noise. The expression static_cast<int16_t>(ParseNumber(&pos)) occurs ten times across FillPaperArea and the loop. The order of these reads is the definition of the file format, and that order is what a maintainer needs to check against the data. At present the cast and the cursor argument take up more of each line than the field does.

I put the buffer, the cursor and the file path into one small class, PaperValue. Its Read builds the key name, sets the cursor to the start of the buffer and fetches the value. NextShort, NextNumber and NextText each take one item. Since Read is the only way to fill the buffer, a value cannot be fetched without the cursor going back to its first item.

I considered having ReadPaperKey take the cursor as an extra output and reset it. That would be smaller, but each caller would still hold two variables that must be passed together, and the casts would remain. A table of field offsets driven by a loop would also remove the repetition, but the row mixes a text, a 32-bit number, 16-bit numbers and string ids that are looked up. Such a table would be harder to read than the assignments. Fetching the whole section at once is a different change with its own questions about how values are delivered, so I leave the key-by-key reads alone.

The class holds a pointer into its own array, so a copied object would have a cursor into the original's buffer. I delete the copy operations to rule that out. The array starts zeroed and the cursor starts at its beginning, so taking an item before any Read gives an empty item instead of reading uninitialised characters. The array is still 1024 characters and there is still one of them per call, so stack use barely changes.

A row with AllPaper1 set to 9,"A4",32,0,2480,3508 shows that the results match. The present lines give code 9, name A4, flags 32, extra 0, width 2480 and length 3508. The new lines take the same six items in the same order through the same two parsers and store the same values. If AllPaper_mmSize1 is 2100,2970, the present code resets pos and stores metricWidth 2100 and metricLength 2970. The new code stores the same pair, with the reset happening inside Read.

Narrowing has to stay exactly as it is, because the row layout is also a cache file format. A value of 65535 in a 16-bit field becomes -1 today, and NextShort applies the same cast, so it still does. The extra field is 32 bits wide and keeps its own cast on top of NextNumber. The byte count of a printable area also goes through NextNumber, because it must be compared with kPaperAreaTextBytes before it is narrowed. A count of 12 is therefore still cut to 8, whereas narrowing first could let a large count slip through as a small or negative one.

Missing keys behave as before. When AllPaper followed by the row number is absent or empty, Read answers FALSE and the loop stops, so the returned count is the number of rows before the gap. When one of the other three keys is absent, its fields keep the zeros that the memset at the top put there. The default passed to GetPrivateProfileStringW is still an empty text, so a failed Read leaves an empty value behind and not the previous key's items.

In BuildGlobalTables the row count is assigned in two branches that differ only in the argument to LoadPaperTable. ReadDatKey leaves the driver folder in path when it reads nothing, so path cannot simply be passed on in that case. I empty it first and then make one call. LoadPaperTable already treats an empty path like a null one: it clears the table and returns 0, so the count is the same in both situations. ImportUserPapers still runs afterwards either way.

A test should pin a row that has all four keys with distinct numbers in each, since that is what would expose a cursor left over from an earlier key. It is also worth checking a row where AllPaper_port is missing but AllPaper_land and AllPaper_mmSize are present, an area count above 8, and a gap in the row numbers. For BuildGlobalTables, the useful case is a data file without InitDataFile2, where g_paperTableRows should be 0 and the table cleared. The signatures of LoadPaperTable and BuildGlobalTables do not change, so their callers need no adjustment.

@@ -46,26 +46,47 @@
   for (; i < chars; ++i) field[i] = 0;
 }
 
-// Reads "<prefix><n>" of [AllPaper]; FALSE (buffer "") when absent.
-BOOL ReadPaperKey(LPCWSTR path, LPCWSTR prefix, int n, LPWSTR value) {
-  WCHAR key[40];
-  wsprintfW(key, u"%s%d", prefix, n);
-  return GetPrivateProfileStringW(kAllPaperSection, key, u"", value, kPaperValueChars, path) > 0;
-}
+// One value of [AllPaper] with the place reached in it. Read fetches a key
+// and starts at its first item; the Next functions take the items in order
+// and give empty ones (0, "") past the end.
+class PaperValue {
+ public:
+  explicit PaperValue(LPCWSTR path) : path_(path) {}
+  PaperValue(const PaperValue&) = delete;
+  PaperValue& operator=(const PaperValue&) = delete;
+
+  // Reads "<prefix><n>"; FALSE (an empty value) when absent.
+  BOOL Read(LPCWSTR prefix, int n) {
+    WCHAR key[40];
+    wsprintfW(key, u"%s%d", prefix, n);
+    pos_ = value_;
+    return GetPrivateProfileStringW(kAllPaperSection, key, u"", value_, kPaperValueChars, path_) > 0;
+  }
+
+  DWORD NextNumber() { return ParseNumber(&pos_); }
+  // A number cut to the 16 bits of most table fields.
+  int16_t NextShort() { return static_cast<int16_t>(NextNumber()); }
+  // Decoded in place: valid until the next Read.
+  LPCWSTR NextText() { return ParseQuotedText(&pos_); }
+
+ private:
+  LPCWSTR path_;
+  WCHAR value_[kPaperValueChars] = {};
+  LPWSTR pos_ = value_;
+};
 
 // The five numbers and the text of a portrait or landscape key. The text is
 // carried as bytes: each character's low byte, the first textBytes of them
 // (at most the field's 8); the count is cut to the field as well.
-void FillPaperArea(PaperArea& area, LPWSTR value) {
-  LPWSTR pos = value;
-  area.printableWidth = static_cast<int16_t>(ParseNumber(&pos));
-  area.printableLength = static_cast<int16_t>(ParseNumber(&pos));
-  area.left = static_cast<int16_t>(ParseNumber(&pos));
-  area.top = static_cast<int16_t>(ParseNumber(&pos));
-  DWORD bytes = ParseNumber(&pos);
+void FillPaperArea(PaperArea& area, PaperValue& value) {
+  area.printableWidth = value.NextShort();
+  area.printableLength = value.NextShort();
+  area.left = value.NextShort();
+  area.top = value.NextShort();
+  DWORD bytes = value.NextNumber();
   if (bytes > static_cast<DWORD>(kPaperAreaTextBytes)) bytes = kPaperAreaTextBytes;
   area.textBytes = static_cast<int16_t>(bytes);
-  LPCWSTR text = ParseQuotedText(&pos);
+  LPCWSTR text = value.NextText();
   std::memset(area.text, 0, sizeof area.text);
   for (DWORD i = 0; i < bytes && text[i]; ++i) area.text[i] = static_cast<uint8_t>(text[i] & 0xFF);
 }
@@ -75,25 +96,23 @@
 int LoadPaperTable(LPCWSTR initDataFile2) {
   std::memset(g_paperTable, 0, sizeof g_paperTable);
   if (!initDataFile2 || !initDataFile2[0]) return 0;
-  WCHAR value[kPaperValueChars];
+  PaperValue value(initDataFile2);
   int rows = 0;
   for (int n = 1; n <= kPaperTableRows; ++n) {
-    if (!ReadPaperKey(initDataFile2, u"AllPaper", n, value)) break;
+    if (!value.Read(u"AllPaper", n)) break;
     PaperTableRow& row = g_paperTable[n - 1];
-    LPWSTR pos = value;
-    row.code = static_cast<int16_t>(ParseNumber(&pos));
-    CopyName(row.name, kPaperNameChars, ParseQuotedText(&pos));
-    row.flags = static_cast<int16_t>(ParseNumber(&pos));
-    row.extra = static_cast<int32_t>(ParseNumber(&pos));
-    row.width = static_cast<int16_t>(ParseNumber(&pos));
-    row.length = static_cast<int16_t>(ParseNumber(&pos));
+    row.code = value.NextShort();
+    CopyName(row.name, kPaperNameChars, value.NextText());
+    row.flags = value.NextShort();
+    row.extra = static_cast<int32_t>(value.NextNumber());
+    row.width = value.NextShort();
+    row.length = value.NextShort();
     LookUpPaperStringIds(n - 1, row.code, &row.nameStringId, &row.displayStringId);
-    if (ReadPaperKey(initDataFile2, u"AllPaper_port", n, value)) FillPaperArea(row.portrait, value);
-    if (ReadPaperKey(initDataFile2, u"AllPaper_land", n, value)) FillPaperArea(row.landscape, value);
-    if (ReadPaperKey(initDataFile2, u"AllPaper_mmSize", n, value)) {
-      pos = value;
-      row.metricWidth = static_cast<int16_t>(ParseNumber(&pos));
-      row.metricLength = static_cast<int16_t>(ParseNumber(&pos));
+    if (value.Read(u"AllPaper_port", n)) FillPaperArea(row.portrait, value);
+    if (value.Read(u"AllPaper_land", n)) FillPaperArea(row.landscape, value);
+    if (value.Read(u"AllPaper_mmSize", n)) {
+      row.metricWidth = value.NextShort();
+      row.metricLength = value.NextShort();
     }
     rows = n;
   }
@@ -111,9 +130,9 @@
       FreeLibrary(module);
     }
   }
-  if (ReadDatKey(u"Common", u"InitDataFile2", path, DAT_PATH_BUFFER_CHARS, TRUE) > 0)
-    g_paperTableRows = static_cast<int16_t>(LoadPaperTable(path));
-  else
-    g_paperTableRows = static_cast<int16_t>(LoadPaperTable(nullptr));
+  // A key that is not read leaves the folder alone in path; the empty path
+  // clears the table.
+  if (ReadDatKey(u"Common", u"InitDataFile2", path, DAT_PATH_BUFFER_CHARS, TRUE) == 0) path[0] = 0;
+  g_paperTableRows = static_cast<int16_t>(LoadPaperTable(path));
   ImportUserPapers();
 }
